The download window's progress texts go wrong when the numbers do not fit together. Once Count passes a positive Max, the caption's percentage climbs above 100 and the remaining-time line can count down to zero and then to negative seconds. A negative Rate also gives a negative time. Such a line can even be longer than the longest lines we measure the window for.

For a positive Max, the percentage should stop at 100 and the remaining time at 1 second. A negative Rate should read like a Rate of 0, with no time. The sizes should still show the real Max and Count.

Both progress texts trust that Count stays at or below Max. GetPercentText divides Count by Max, multiplies by 100 and rounds, so its result has no upper bound. GetRemainText computes (Max - Count) / Rate + 1 in 64-bit arithmetic. That avoids overflow, but the difference becomes negative as soon as Count is larger than Max. The only special case today is a Rate of 0, which produces an empty seconds string, and RemainLine then leaves the time out.

Max is presumably the size announced before the transfer starts, and an announced size can be too small. Take Max 1000 and Count 1500. GetPercentText gives "150% / 完了しました" today. With a Rate of 100, GetRemainText computes -500 / 100 + 1, so the line begins with "-4 秒". Neither value means anything to someone watching a download. A smaller overrun is wrong as well: with Count 1100 and the same Rate, the line says 0 seconds, although it says 1 second when Count equals Max.

The sign of Rate causes the same kind of error. The present check is Rate != 0, so a negative value goes into the division. Max 1000, Count 0 and Rate -100 give -10 + 1, which is "-9 秒". I do not know that the form ever computes a negative rate, and that would have to be checked there. The parameter is a signed int32_t, though, and a negative speed tells us as little about the remaining time as a speed of 0 does.

There is also a consequence for the layout. LongestRemainTexts promises the longest lines that GetRemainText can give, and it reserves ten digits for the seconds with no room for a sign. With Max 1, Count 2147483647 and Rate 1, the present formula gives -2147483645, which is ten digits plus a minus sign. I could widen the reserved text, but that would make room for a value that should not be displayed at all. Correcting the value makes the ten digits sufficient again.

I want one rule for an overrun, shared by both functions, so that the caption and the line cannot disagree. A small helper, CopiedOfMax, returns Max when Count has passed it and Count otherwise. The percentage is then Max divided by Max, which is exactly 100, and the difference used for the time is 0. Clamping the finished percentage and the finished seconds separately would also work, but it would state the same rule twice in different forms.

For the time, a second helper, RemainSeconds, returns the seconds as text, or an empty string when Rate is 0 or below. That uses the convention RemainLine already has for an unknown time. I considered leaving the time out on an overrun too, because Max has then proved wrong. However, the header describes the line without a time only for a Rate of 0, and a finished count already reads 1 second. Holding that value avoids a sudden change in the line's form. With Max 1000, Count 1500 and Rate 100 the line therefore begins with "1 秒", and the caption reads 100%.

The two sizes in the line keep their real values. The header describes them as Max and Count, and if Count were held there as well, the line would hide that bytes are still arriving. So FormatSize still receives the original arguments, and only the time uses the held count. An overrun stays recognisable from the sizes, while the percentage and the time stay plausible.

I apply the rule only when Max is above 0. The header says that Max is never 0, and it does not define a negative value. Holding Count to a Max of -1 would turn a Count of 0 from 0% into 100%, which would be worse than today. Non-positive values of Max therefore keep their present percentage, and their present time for a positive Rate. The comment in LongestRemainTexts should say that the missing minus sign depends on a positive Max. No signature changes, so the calls in the form and the tests compile as they are.

Tests should pin down Count just below Max, equal to it and past it, for both texts. The overrun case should check that the sizes remain the real ones. A negative Rate should give the same line as a Rate of 0. The slowest case, Max 2147483647 with Count 0 and Rate 1, must still give 2147483648 seconds, because neither new condition applies to it. It is also worth checking that the extreme overrun with Max 1 now gives a single digit of seconds, which is well within the measured room.

@@ -27,7 +27,22 @@
     return text;
 }
 
-// Seconds empty: no time known yet.
+// The part of Max that counts as copied. Max is only the announced size, and more than that can
+// arrive: from then on all of Max is copied. A Max below 1 is no size to hold Count to.
+int32_t CopiedOfMax(int32_t Max, int32_t Count) {
+    if (Max > 0 && Count > Max) return Max;
+    return Count;
+}
+
+// The seconds until Max is reached, at least 1 for a Max above 0. Empty when no time is known:
+// at a Rate of 0 nothing is measured yet, and a Rate below 0 is no speed.
+std::wstring RemainSeconds(int32_t Max, int32_t Count, int32_t Rate) {
+    if (Rate <= 0) return std::wstring();
+    const int64_t left = int64_t(Max) - CopiedOfMax(Max, Count);
+    return std::to_wstring(left / Rate + 1);
+}
+
+// Seconds empty: no time known.
 std::wstring RemainLine(const std::wstring& Seconds, const std::wstring& Max, const std::wstring& Count) {
     const std::wstring copied = Max + L" 中の " + Count + L" をコピーしました";
     return Seconds.empty() ? copied : Seconds + L" 秒 (" + copied + L")";
@@ -36,7 +51,9 @@
 }  // namespace
 
 void GetPercentText(int32_t Max, int32_t Count, std::wstring& S) {
-    const long long percent = std::llround(double(Count) / double(Max) * 100.0);
+    // Stays at 100 when more than Max arrives.
+    const int32_t copied = CopiedOfMax(Max, Count);
+    const long long percent = std::llround(double(copied) / double(Max) * 100.0);
     S = std::to_wstring(percent) + L"% / 完了しました";
 }
 
@@ -55,11 +72,13 @@
     std::wstring max, count;
     FormatSize(Max, max);
     FormatSize(Count, count);
-    S = RemainLine(Rate != 0 ? std::to_wstring((int64_t(Max) - Count) / Rate + 1) : std::wstring(), max, count);
+    // The sizes are the real ones, even with Count past Max: only the time is held.
+    S = RemainLine(RemainSeconds(Max, Count, Rate), max, count);
 }
 
 std::vector<std::wstring> LongestRemainTexts(wchar_t Digit) {
-    // Ten digits of seconds: (Max - Count) div Rate + 1 reaches 2^31. Each unit at its longest:
+    // Ten digits of seconds: (Max - Count) div Rate + 1 reaches 2^31. No minus sign: with a Max
+    // above 0 the time is at least 1 second, or it is left out. Each unit at its longest:
     // three whole digits and two decimals up to 0.9 of the next unit, one whole digit in GB.
     const std::wstring seconds(10, Digit);
     std::vector<std::wstring> lines;
